When a search stops at a record, the record window shows the whole card in one colour, so the user has to read through all the fields and memo lines to find what matched. Show the bytes of the card that match the current search text in reverse video, in either letter case, including overlapping occurrences and those that run from one field or memo line into the next. Key legends and the record label must keep their normal colour even if they contain the same letters. With no search text, the window must look as it does today.

ShowRecord reads the record, builds the five display texts and hands each one to a WindowPen. The pen has a single colour, attr_, taken from the window, and its Write method gives every byte that colour. Nothing in this path looks at viewer.searchText, although the Viewer carries it next to the record. The result of a search is therefore a full card of uniform text, and the user has to find the match by eye.

The matching has to run on viewer.record, not on the display texts. The texts mix the card's bytes with legends and the record label, so looking for the search text there would also light up a legend that happens to contain the same letters. It would also miss an occurrence that starts at the end of one memo line and continues in the next, because a legend stands between the two on the screen. In the record those bytes are adjacent. I therefore compute one mark per record byte first, and then use the marks while drawing.

The search text is held in upper case without trailing blanks, so I fold a copy of the record to upper case and look for the text in that copy. The folding covers a to z only. The search prompt probably goes through the kit's field editor, which accepts characters 32 to 127, so accented code page 437 letters should not appear in the search text. I still have to check that Search folds the card the same way; if it treated other letters as equal, it could stop at a record in which nothing is marked. The card itself is still drawn from the unfolded texts, so its letters look as they were written.

Going from a record position to a display position is simple. The first text holds the kFieldBytes bytes of the fields, and each of the other four begins with kMemoBytes bytes of memo. I keep a running offset, first, which advances by the card part of each text. The card part goes through a marked write and whatever follows it goes through the plain Write, so a legend or the label can never take the match colour. The four memo lines end at record byte 255 of 256, so the last byte of the record is not on the screen. A match that reaches it is marked as far as it is displayed.

For the colour I swap foreground and background of the window's attribute through console::MakeAttribute. Swapping the two halves of the byte directly would be wrong here: 0x1E would become 0xE1, which has the blink bit set. MakeAttribute takes the background modulo 8, so yellow on blue becomes 0x61, blue on brown, without blinking. A fixed constant would also work, but deriving the colour keeps it tied to the window's attribute, and the kit shows its own highlight bars in reverse video as well when the bar's attribute equals the normal one.

Take a card whose first field starts with "Smith", with the search text "SMITH". Today the first five cells of the interior are S, m, i, t, h, all in 0x1E, exactly like the rest of the row. With the marks, record bytes 0 to 4 are set, so the same five characters appear in 0x61 and the sixth cell is back to 0x1E.

A match across the boundary is the more delicate case. If "ABCDE" starts at record byte 173, bytes 173 and 174 are the last two of the first text, and bytes 175 to 177 are the first three of the second. Both parts are marked, because the marks are indexed by record position and not by text. Overlaps work in the same way: the scan resumes one byte after each hit, so "ANA" in "BANANA" marks bytes 1 to 5 of that word. An empty search text returns no marks at all, which also avoids a find that would succeed at every position.

The layout must not move. Both ways of writing go through one private Put, which keeps the wrap at the right edge and the check against the last row, so the final cursor position is the same as now. The marks are computed anew on each ShowRecord call that finds the record window open. The key loop calls ShowRecord, so the highlighting follows the current search text whenever the record is redrawn, including when the user pages to another record that contains it.

Tests should compare cell attributes as well as characters. They should cover a lower case match, a match from the fields into the first memo line, one from one memo line into the next, and a search text that occurs only in a legend, which must leave every cell in the window's attribute. One more case should draw a record with an empty search text and expect 0x1E throughout the interior.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <bitset>
+
 #include "tesview/display_texts.h"
 #include "tesview/viewer.h"
 
@@ -6,6 +9,27 @@
 
 // "∙" is code page 437 byte 0xF9.
 constexpr std::string_view kTitle = "Tesview\xF9" "1.0a";
+
+// One mark for each byte of the record.
+using RecordMarks = std::bitset<kRecordBytes>;
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Marks the record bytes that belong to an occurrence of the search text
+// (upper case), whatever the case of the card's letters. Occurrences may
+// overlap and may run on from one field or memo line into the next. An
+// empty search text marks nothing.
+RecordMarks FindMatches(std::string_view record, std::string_view searchText) {
+  RecordMarks marks;
+  if (searchText.empty()) return marks;
+  std::string upper(record.substr(0, kRecordBytes));
+  std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
+  for (size_t at = upper.find(searchText); at != std::string::npos;
+       at = upper.find(searchText, at + 1)) {
+    for (size_t i = 0; i < searchText.size(); ++i) marks.set(at + i);
+  }
+  return marks;
+}
 
 // Writes record bytes into the window interior as they are, every byte its
 // own glyph: a "~", CR or LF in a card is data, not a line break, so it
@@ -18,13 +42,17 @@
         top_(window.top + 1),
         width_(window.right - window.left - 1),
         height_(window.bottom - window.top - 1),
-        attr_(window.attribute) {}
+        attr_(window.attribute),
+        matchAttr_(console::MakeAttribute((attr_ >> 4) & 0x07, attr_ & 0x0F)) {}
 
   void Write(std::string_view bytes) {
-    for (char c : bytes) {
-      if (column_ == width_) NewLine();
-      if (row_ < height_) screen_.PutChar(top_ + row_, left_ + column_, uint8_t(c), attr_);
-      ++column_;
+    for (char c : bytes) Put(c, attr_);
+  }
+  // Writes bytes of the record, the marked ones in reverse video; `first`
+  // is the 0-based place of bytes[0] in the record.
+  void WriteMarked(std::string_view bytes, const RecordMarks& marks, size_t first) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      Put(bytes[i], marks[first + i] ? matchAttr_ : attr_);
     }
   }
   void NewLine() {
@@ -35,9 +63,16 @@
   int row() const { return row_; }
 
  private:
+  void Put(char c, console::Attribute attr) {
+    if (column_ == width_) NewLine();
+    if (row_ < height_) screen_.PutChar(top_ + row_, left_ + column_, uint8_t(c), attr);
+    ++column_;
+  }
+
   console::Screen& screen_;
   int left_, top_, width_, height_;
   console::Attribute attr_;
+  console::Attribute matchAttr_;  // attr_ in reverse video, never blinking
   int column_ = 0, row_ = 0;
 };
 
@@ -59,6 +94,8 @@
   BuildDisplayTexts(viewer.record, viewer.viewRecord, viewer.texts);
   if (!kit::WindowOpen(viewer.kit, kRecordWindow)) return;
   kit::ClearWindow(viewer.kit, kRecordWindow);
+  const RecordMarks marks = FindMatches(viewer.record, viewer.searchText);
+  size_t first = 0;  // where the text's card bytes begin in the record
   WindowPen pen(viewer.console.screen(), viewer.kit.windows[kRecordWindow]);
   for (const std::string& text : viewer.texts) {
     // The legends of texts 2-4 end in the kit's line end "~"; every other
@@ -66,7 +103,13 @@
     bool endsLine = &text != &viewer.texts.front() && &text != &viewer.texts.back();
     std::string_view bytes(text);
     if (endsLine) bytes.remove_suffix(1);
-    pen.Write(bytes);
+    // The card's bytes come first: the fields, or one memo line. A legend
+    // or the record label after them is never part of a match.
+    const size_t cardBytes = first == 0 ? kFieldBytes : kMemoBytes;
+    std::string_view card = bytes.substr(0, cardBytes);
+    pen.WriteMarked(card, marks, first);
+    pen.Write(bytes.substr(card.size()));
+    first += cardBytes;
     if (endsLine) pen.NewLine();
   }
   kit::SetWindowCursor(viewer.kit, kRecordWindow, pen.column(), pen.row());
